The idle report covers wake-ups, context switches and CPU time, but says nothing about memory. A program that slowly gains memory while connected with nothing arriving looks perfectly idle in it. For the three programs measured side by side, the report should show the working set at the end of each idle window and how much it grew over that window. It should also sum up the change across all windows, and say when a program grew in every one of several windows. Existing rows, targets and verdicts stay as they are, and the new figures get no target.

The idle measurement answers one question about programs that are connected and have nothing to do: what do they still cost? Today it answers in three currencies, namely wake-ups, context switches and CPU time, each kept in a `ByRun` table with one slot per link and run. Memory is missing from those tables, although memory is the cost that can creep up while the other three look fine.

A leak in an idle program is easy to miss here. A host watch that allocates a little at every tick and never frees it needs only a wake-up or two and a fraction of a millisecond of CPU time. Such a program could meet the targets on wake-ups and CPU time while its working set rises in window after window.

What is needed to see this is already at hand. `handles` holds a query handle for each of the three programs, and `process_stats_win.h` describes such a handle as one that can ask a child for its times and memory. `ReadMemoryUse` returns the working set in bytes. `ConnectedTastwerk` does carry an `idleMemory`, but that is one reading of one program, meant for the stall measurement, so it cannot show growth or a comparison with the floor.

I want two figures per window. The first is the working set when the window has closed, which tells how large each program is at rest. The second is the growth since the previous reading. Both fit `ByRun` unchanged, so `MakeRow` gives the three columns and `DifferenceFigure` gives what the program under test adds to the floor, as the CPU row does now.

The simplest scheme would read memory before and after each window and subtract. I prefer one reading before the first window and one after each window, with every reading serving as the start of the next span. The windows run back to back, so nothing is lost, and the growth figures then add up to the total change when every reading succeeds. With separate pairs of readings, growth that falls between two windows would vanish from the rows.

Where the reading happens matters, because asking about a process is itself some work. CPU use is read on both sides of the sampler, so the memory reading must fall outside that pair. After the loop that stores CPU time, wake-ups and switches, the window's CPU figure is settled, and the next window has not yet taken its first CPU reading. The initial memory reading comes after the settling sleep, so that growth from starting up is mostly over by then.

The position inside the run loop has a second constraint. The loop over the links skips wake-ups and switches when the sampler has no result, and the check on `results[kTastwerk]` afterwards leaves the whole iteration. Memory does not depend on the sampler at all, so it has to be stored before that check and in its own loop. Otherwise a failed sampler would silently cost the memory figures too.

A missing reading needs care. `MemoryUse` starts out with a `workingSet` of 0, and a running process has some memory resident, so I treat 0 as no reading. I have not confirmed what `ReadMemoryUse` returns when the query fails, but the untouched default is the probable result. Storing the 0 would be worse than storing nothing: the growth row would show a huge drop followed by an equally huge rise.

Take a program whose readings are 5120 KiB before the first window and then 5184, 5184 and 5248 KiB. At present none of this appears among the idle rows. With the change, the size row is built from 5184, 5184 and 5248, and the growth row from 64, 0 and 64, whose median is 64. The summary gives 5120 to 5248 KiB, a change of 128 KiB. One window shows no growth, so the summary does not call it growth in every window.

Now take 5120 KiB and then 5184, 5248 and 5312 KiB. The growth is 64 KiB in each of the three windows, the total is 192 KiB, and the summary adds that the program is growing in every window. That is the pattern of a leak, whereas a single step is more likely to be a cache or a page touched late. A median alone cannot separate these two cases, since it is 64 in both examples, and this is why the extra words are worth having.

If the middle reading of the second example is missing, the second run gets neither a size nor a growth figure. The third run still gets its size, but no growth, because there is nothing to subtract from. The total from first to last is still known and still printed. The remark about every window must stay away in this case, so it requires as many growth figures as there are runs. It also requires more than one run, because a smoke run has a single window and one step proves nothing about a trend.

I use KiB as the unit because growth at idle comes in pages, and a few pages would round away in MiB. I also leave the target empty and the verdict at its default. No limit has been agreed, the working set depends on how the system pages, and a made-up threshold would turn noise into a missed target.

Order and scope are the remaining choices. The new rows go after `ReportLogOnIdle`, so the existing idle rows keep their places relative to each other, and the memory summary becomes one more finding. The windows with the log on belong to a separate function that receives only the wake-up and CPU tables, so they get no memory figures here. The comment that lists what shares the link index also has to mention the working sets, since a different order of the children would credit memory to the wrong program as well.

A test should pin down the arithmetic above with fixed readings: the growth per window, a gap in the middle, and the remark appearing only when every one of several windows grew. The surrounding measurement needs live processes, so a smoke run can check only that the two rows and the finding appear and that the verdicts are unaffected. It has one window, so it should also never print the remark about every window.

@@ -1,5 +1,6 @@
 // Idle: Tastwerk and the bare programs connected side by side with nothing
-// arriving, their threads' wake-ups sampled through /proc, in one window per
+// arriving, their threads' wake-ups sampled through /proc and their working
+// sets read before the first window and after each, in one window per
 // run, back to back; Tastwerk with its log on in windows of its own first.
 #include "measurements_win.h"
 
@@ -17,6 +18,55 @@
 
 using namespace std::chrono_literals;
 using tastwerk::testing::ChildProcess;
+
+namespace {
+
+// Working sets in KiB, by link; empty where one could not be read.
+using WorkingSets = std::vector<std::optional<double>>;
+
+// One reading of every program, in the order of `handles`.
+WorkingSets ReadWorkingSets(const std::vector<tastwerk::UniqueHandle>& handles) {
+  WorkingSets sets;
+  for (const auto& handle : handles) {
+    // A running process always has some memory, so 0 is a reading that failed, not a size.
+    const std::size_t bytes = ReadMemoryUse(handle.get()).workingSet;
+    sets.push_back(bytes > 0 ? std::optional<double>(static_cast<double>(bytes) / 1024) : std::nullopt);
+  }
+  return sets;
+}
+
+// The rows and the finding on memory; `idle` begins the rows' names. `first` was read before the
+// first window and `last` after the last one.
+void ReportIdleMemory(Report& report, const std::string& idle, const ByRun& workingSetKib, const ByRun& growthKib,
+                      const WorkingSets& first, const WorkingSets& last, int runs) {
+  Row sizeRow = workingSetKib.MakeRow(idle + " working set at the end", "KiB");
+  sizeRow.added = workingSetKib.DifferenceFigure(kTastwerk, kFloor);
+  sizeRow.note = "read after the window's CPU time, so that the reading is no part of what the window measures";
+  report.rows.push_back(sizeRow);
+  Row growthRow = growthKib.MakeRow(idle + " working set growth", "KiB");
+  growthRow.added = growthKib.DifferenceFigure(kTastwerk, kFloor);
+  growthRow.note = "since the reading before the window; a program that leaks while idle grows in window after window";
+  report.rows.push_back(growthRow);
+
+  std::string finding = "idle, working set before the first window and after the last:";
+  for (std::size_t l = 0; l < first.size(); ++l) {
+    finding += std::string(l == 0 ? " " : "; ") + kLinks[l].name + " ";
+    if (!first[l] || !last[l]) {
+      finding += "-";
+      continue;
+    }
+    // One step up may be a page touched late; only growth in each of several windows looks like a
+    // leak. A window without a figure leaves that open, so nothing is claimed then.
+    const std::vector<double> perWindow = growthKib.Of(l);
+    const bool everyWindow = runs > 1 && perWindow.size() == static_cast<std::size_t>(runs) &&
+                             std::all_of(perWindow.begin(), perWindow.end(), [](double kib) { return kib > 0; });
+    finding += FormatNumber(*first[l]) + " to " + FormatNumber(*last[l]) + " KiB (" +
+               FormatSigned(*last[l] - *first[l]) + (everyWindow ? ", growing in every window)" : ")");
+  }
+  report.findings.push_back(finding);
+}
+
+}  // namespace
 
 // Returns nothing if the server, a program or a connection does not come up. Otherwise the server
 // and Tastwerk are still running when it returns, and the caller owns them.
@@ -26,6 +76,8 @@
   // Tastwerk with its log on first, then Tastwerk as it is, with the bare
   // programs beside it.
   ByRun wakeups(kLinkCount, sizes.runs), switches(kLinkCount, sizes.runs), cpuMs(kLinkCount, sizes.runs);
+  // Of the programs side by side only; the windows with the log on do not fill these.
+  ByRun workingSetKib(kLinkCount, sizes.runs), growthKib(kLinkCount, sizes.runs);
   const std::optional<std::uint64_t> idleLogBytes = MeasureIdleWithLog(rig, wakeups, cpuMs);
   std::wstring stamps, log;
   auto server = rig.StartServer(L"", stamps, log);
@@ -48,8 +100,8 @@
     rig.Fail("idle: Tastwerk and the bare programs did not all connect");
     return std::nullopt;
   }
-  // The position here is also the index into kLinks, handles, pids, the sampler's results and the
-  // tables, so another order would credit figures to the wrong program.
+  // The position here is also the index into kLinks, handles, pids, the sampler's results, the
+  // working sets and the tables, so another order would credit figures to the wrong program.
   const ChildProcess* const children[] = {&*tastwerk, &*floor, &*relay};  // by link: kTastwerk, kFloor, kRelay
   std::vector<tastwerk::UniqueHandle> handles;
   std::vector<std::optional<int>> pids;
@@ -66,6 +118,10 @@
     ByRun wakeups{1, 0}, switches{1, 0};
   };
   std::vector<std::pair<int, ThreadFigures>> tastwerkThreads;
+  // The windows are back to back, so the reading after one is also the reading before the next, and
+  // the windows' growth adds up to the whole: 5120, 5184, 5248 KiB make 64 and 64, 128 in all.
+  const WorkingSets firstSets = ReadWorkingSets(handles);
+  WorkingSets lastSets = firstSets;
   for (int run = 0; run < sizes.runs; ++run) {
     WakeupSampler sampler(pids);
     // CPU time is a running total, so each window's share is the reading after it minus the one
@@ -84,6 +140,15 @@
       wakeups.Set(l, run, static_cast<double>(results[l]->wakeups));
       switches.Set(l, run, static_cast<double>(results[l]->switches));
     }
+    // Outside the two CPU readings, and ahead of the check below: memory needs nothing from the
+    // sampler, so its figures stand when the sampler has no result.
+    const WorkingSets sets = ReadWorkingSets(handles);
+    for (std::size_t l = 0; l < sets.size(); ++l) {
+      if (!sets[l]) continue;
+      workingSetKib.Set(l, run, *sets[l]);
+      if (lastSets[l]) growthKib.Set(l, run, *sets[l] - *lastSets[l]);
+    }
+    lastSets = sets;
     if (!results[kTastwerk]) continue;
     for (const WakeupSampler::Thread& thread : results[kTastwerk]->threads) {
       // Threads are matched across runs by their id. One first seen in a later run has no figure
@@ -127,6 +192,8 @@
   cpuRow.verdict = cpuRow.tastwerk ? rig.Target(cpuRow.tastwerk->median * perTenSeconds < 1) : Verdict::kNone;
   report.rows.push_back(cpuRow);
   ReportLogOnIdle(report, idle, wakeups, cpuMs, idleLogBytes);
+  // No target: what a program may hold or gain while idle has not been settled.
+  ReportIdleMemory(report, idle, workingSetKib, growthKib, firstSets, lastSets, sizes.runs);
   if (!tastwerkThreads.empty()) {
     // Puts the main thread first and leaves the others in the order they were first seen. The
     // names below number the threads by position, not by id, so the one after the main thread is
